The two comparison benchmarks, the one-click page and the start page against their windows alone, report plain means over five rounds, with the windows always measured first. One disturbed round shifts the own-work figure unnoticed, and whatever the first side warms up always favours the page. The start page's share is also one lump for Analyse and Optimise, and the one-click comparison has no processor time.

Please report medians, with lowest and highest for the own share, balance the order over six rounds, split the start page's figures by phase, and give both comparisons processor time. Keep the existing counter names.

Both comparison benchmarks exist for one number, the time a page spends on its own work. They get it by running the windows alone, running the page on an identical fresh machine, and subtracting. That number is a small difference between two large ones, so it is much more sensitive to noise than either side. The present code does nothing to protect it.

The first cause is the arithmetic. `alone`, `oco` and `run` are running sums, divided by `rounds` at the end. A mean takes in a disturbed round in full, and the output gives no sign that it happened. Suppose the five differences of the start page are 40, 42, 41, 43 and 140 ms. `own_share_ms` then reads 61.2, a value that no round came near.

The benchmark helpers already offer `bench::median` and `bench::spread`, and the latter writes a median with its `_lo` and `_hi` counters. I use those instead of computing statistics here. With a sixth round of 39 ms, the same series gives a median of 41.5, a low of 39 and a high of 140. The reader gets a believable figure and can also see that one round was off.

The difference has to be taken per round, before the median. If I took the median of each side and subtracted, the result could combine two unrelated rounds, and I would have no spread for the difference at all. So `PairedRounds` stores `page - alone` for each round as its own series. As a consequence, `own_share_ms` no longer has to equal `startpage_ms` minus `windows_ms` exactly, and the comment at the top of the file says so.

The second cause is the order. In both loops the windows run first and the page second, in every round. The side that runs second probably finds the file cache and Qt's own caches warmer, and this advantage always goes to the page. A median does not help here, because the bias is the same in every round.

Take a true share of 50 ms and an advantage of 20 ms for going second. Today every round gives 30. If the sides alternate, the rounds give 30 and 70 in turn. With five rounds the median would still be 30, because three of the five have the windows first. With six rounds the middle two values are 30 and 70 and the median is 50. That is why the round count becomes even, through a named constant whose comment gives the reason. The cost is one more round per comparison.

I considered an unmeasured warm-up round instead of alternating. It would deal with first-use costs in the process, but not with anything that one side leaves warm for the other within a round. Alternating covers that too, and a costly first round is only one value among six, which a median tolerates and `_hi` shows. Swapping the sides should be safe, since each one builds its own `Fresh` or `StartMachine`, and the page's run of one round already precedes the windows' run of the next.

The third gap is that the start page's run has two parts which are timed as one. Say the windows need 300 ms to search and 200 ms to delete, and the page needs 310 and 290. The present code reports an own share of 100 ms and leaves open where it goes. Split by phase, it is 10 ms for Analyse and 90 ms for Optimise, which points straight at the half worth looking at.

For the windows alone, the boundary belongs after `AdvToolBarButton_RefreshClick` on the services window and before the first `DeleteClick`. Everything before it creates windows, searches, reads and marks. Everything after it deletes or changes start types. On the page the boundary is simply between `QuibButton_AnalyseClick` and `QuibButton_OptimizeClick`. The page probably ticks the broken shortcuts during Analyse, as the windows' side does with `AdvGlowButton_MarkInvalidClick`. If it does so later, a small amount moves between the phases while the whole stays right.

The call to `Sum_Checked` sits between the two clicks and is currently inside the timed stretch, although it only serves the `found` counter. Since the clock has to be read there anyway, I restart it after that call, so the benchmark's own question is not charged to the page. The whole run is then the sum of the two phases.

I cannot split the one-click page the same way. Its single `QuibButton_SearchClick` searches and deletes in one call, because the fixture selects the method that deletes right after the search. Splitting only the windows' side would give a figure with nothing to compare it to. What that benchmark does lack is processor time, which the start page already reports and which the comment on `processCpuMs` calls fairer on a loaded machine. A small `RunClock` reads both clocks together, so every timed stretch in the comparisons has both values.

Existing counter names stay: `pages_ms`, `oneclick_ms`, `own_work_ms`, and the `windows`, `startpage` and `own_share` pairs. Their meaning moves from mean to median. New names follow the same pattern, such as `own_work_cpu_ms`, `own_share_analyse_ms` and `own_share_optimise_cpu_ms`. To keep the console table from growing without limit, only the own share gets `_lo` and `_hi`, while the two sides are given as medians alone. An own share can come out negative in a noisy round, and I leave that visible instead of clamping it.

The work counters `deleted` and `found` are still handed to `bench::work` exactly as before, so a run that found nothing is still refused, and the early exit when Wine is missing stays ahead of the loop. A check of the result should confirm that the old counter names still appear, that each own-share median lies between its `_lo` and `_hi`, and that six rounds run.

@@ -6,6 +6,11 @@
 // Optimise against the six module windows searching and deleting by themselves (the
 // difference is the page's own share: header, tiles, tweaks, bin, backup); and the tiles laid
 // out again with nothing changed.
+// Figures of the two comparisons: medians of the rounds, in wall time (_ms) and processor time
+// (_cpu_ms). The page's own part is the difference taken round by round, with its lowest and
+// highest round beside it (_lo, _hi); being a median of its own it need not be exactly the
+// difference of the two medians. The side that goes first changes with every round. The start
+// page's figures are given for the whole run and for Analyse and Optimise each.
 // Run: build/bench/bench_oneclick (the one-click page needs Debian's wine)
 #include "bench/BenchFigures.h"
 #include "cleaners/CleanerPage.h"
@@ -49,6 +54,8 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,80 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Wall time and processor time of a stretch of a run, in ms.
+struct RunTimes {
+  double ms = 0, cpuMs = 0;
+};
+RunTimes operator+(const RunTimes& a, const RunTimes& b) { return {a.ms + b.ms, a.cpuMs + b.cpuMs}; }
+RunTimes operator-(const RunTimes& a, const RunTimes& b) { return {a.ms - b.ms, a.cpuMs - b.cpuMs}; }
+
+// Both clocks read together; runs from its making or the last start().
+class RunClock {
+public:
+  RunClock() { start(); }
+  void start() {
+    m_cpu0 = processCpuMs();
+    m_wall.start();
+  }
+  RunTimes elapsed() const {
+    const double ms = double(m_wall.nsecsElapsed()) / 1e6;
+    return {ms, processCpuMs() - m_cpu0};
+  }
+
+private:
+  QElapsedTimer m_wall;
+  double m_cpu0 = 0;
+};
+
+// The rounds of a comparison: the windows by themselves against the page driving them. The
+// page's own part is kept per round, so its spread is that of the difference itself.
+class PairedRounds {
+public:
+  void add(const RunTimes& alone, const RunTimes& page) {
+    m_alone.add(alone);
+    m_page.add(page);
+    m_own.add(page - alone);
+  }
+  int count() const { return int(m_own.ms.size()); }
+  // Counters <name>_ms and <name>_cpu_ms of the three; only the own part gets _lo and _hi, to
+  // keep the table readable.
+  void report(benchmark::State& state, const std::string& alone, const std::string& page,
+              const std::string& own) const {
+    for (const auto& [name, side] : {std::pair{alone, &m_alone}, std::pair{page, &m_page}}) {
+      state.counters[name + "_ms"] = bench::median(side->ms);
+      state.counters[name + "_cpu_ms"] = bench::median(side->cpuMs);
+    }
+    bench::spread(state, own + "_ms", m_own.ms);
+    bench::spread(state, own + "_cpu_ms", m_own.cpuMs);
+  }
+
+private:
+  struct Rounds {
+    QList<double> ms, cpuMs;
+    void add(const RunTimes& t) {
+      ms.append(t.ms);
+      cpuMs.append(t.cpuMs);
+    }
+  };
+  Rounds m_alone, m_page, m_own;
+};
+
+// Rounds of a comparison. Even, so that each side goes first equally often: with an odd number
+// the median would lean to the order that comes up once more.
+constexpr int ComparedRounds = 6;
+
+// Runs both sides of a round, the page first in every second one: what the first side leaves
+// warm (files, fonts, pictures) must not always help the same side.
+template <class Alone, class Page> void takeTurns(int round, const Alone& alone, const Page& page) {
+  if (round % 2 == 0) {
+    alone();
+    page();
+  } else {
+    page();
+    alone();
+  }
 }
 
 // A fresh copy of the cached prefix, opened as the current machine with the program's files.
@@ -84,21 +165,20 @@
   }
 };
 
-double pagesAlone() {
+RunTimes pagesAlone() {
   Fresh f;
   std::unique_ptr<TCleanerPage> pages[] = {std::make_unique<TForm_IC>(nullptr), std::make_unique<TForm_DC>(nullptr),
                                            std::make_unique<TForm_RC>(nullptr), std::make_unique<TForm_PTC>(nullptr)};
-  QElapsedTimer t;
-  t.start();
+  const RunClock watch;
   for (auto& p : pages) {
     p->AutoStartSearch = false;
     p->SearchClick();
   }
   for (auto& p : pages) p->DeleteClick();
-  return double(t.nsecsElapsed()) / 1e6;
-}
-
-double oneClickPage(qint64& deleted) {
+  return watch.elapsed();
+}
+
+RunTimes oneClickPage(qint64& deleted) {
   Fresh f;
   TForm_OCO::Arguments = [] { return QStringList(); };
   TForm_OCO page;
@@ -106,12 +186,11 @@
   page.resize(1200, 760);
   page.show();
   QCoreApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
+  const RunClock watch;
   page.QuibButton_SearchClick();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const RunTimes times = watch.elapsed();
   deleted = page.Status.Deleted_Total;
-  return ms;
+  return times;
 }
 
 void BM_OneClick_PageOwnWork(benchmark::State& state) {
@@ -120,22 +199,19 @@
     state.SkipWithError(why.toUtf8().constData());
     return;
   }
-  double alone = 0, oco = 0;
-  int rounds = 0;
+  PairedRounds run;
   qint64 deleted = 0;
   for (auto _ : state) {
     bench::pause(state);
-    alone += pagesAlone();
-    oco += oneClickPage(deleted);
-    ++rounds;
+    RunTimes alone, page;
+    takeTurns(run.count(), [&] { alone = pagesAlone(); }, [&] { page = oneClickPage(deleted); });
+    run.add(alone, page);
     bench::resume(state);
   }
-  state.counters["pages_ms"] = alone / rounds;
-  state.counters["oneclick_ms"] = oco / rounds;
-  state.counters["own_work_ms"] = (oco - alone) / rounds;
+  run.report(state, "pages", "oneclick", "own_work");
   bench::work(state, "deleted", double(deleted));
 }
-BENCHMARK(BM_OneClick_PageOwnWork)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneClick_PageOwnWork)->Unit(benchmark::kMillisecond)->Iterations(ComparedRounds);
 
 // ---- the start page -------------------------------------------------------------------------
 
@@ -224,6 +300,12 @@
   return p;
 }
 
+// A start-page run by its two phases; the whole run is their sum.
+struct StartRunTimes {
+  RunTimes analyse, optimise;
+  RunTimes whole() const { return analyse + optimise; }
+};
+
 template <class Page> Page* hiddenPage() {
   auto* page = new Page(nullptr);
   page->hide();
@@ -232,12 +314,12 @@
 
 // What the six windows do in a start-page run, by themselves: the four cleaners search and
 // delete, the shortcuts are read, marked and deleted, the services read and the unneeded ones
-// set to manual start.
-double startPagesAlone(double& cpuMs) {
+// set to manual start. All that comes before the first deletion (making the windows too) is
+// held against the page's Analyse, the rest against its Optimise.
+StartRunTimes startPagesAlone() {
   StartMachine m;
-  const double cpu0 = processCpuMs();
-  QElapsedTimer t;
-  t.start();
+  StartRunTimes times;
+  RunClock watch;
   std::unique_ptr<TCleanerPage> cleaners[] = {std::unique_ptr<TCleanerPage>(hiddenPage<TForm_IC>()),
                                               std::unique_ptr<TCleanerPage>(hiddenPage<TForm_RC>()),
                                               std::unique_ptr<TCleanerPage>(hiddenPage<TForm_DC>()),
@@ -255,56 +337,56 @@
   std::unique_ptr<TForm_SM> sm(hiddenPage<TForm_SM>());
   sm->QuibThreadTimer_Starter->setEnabled(false);
   sm->AdvToolBarButton_RefreshClick();
+  times.analyse = watch.elapsed();
+
+  watch.start();
   for (auto& p : cleaners)
     p->DeleteClick();
   lnks->FLAG_DELETE_SILENT = true;
   lnks->AdvGlowButton_DeleteClick();
   StepOutcome servicesOutcome;
   sm->Deactivate_all_unneeded(QString(), servicesOutcome);
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  cpuMs = processCpuMs() - cpu0;
-  return ms;
-}
-
-double startPageRun(double& cpuMs, qint64& found) {
+  times.optimise = watch.elapsed();
+  return times;
+}
+
+StartRunTimes startPageRun(qint64& found) {
   StartMachine m;
   auto page = startPage(1024, 700);
-  const double cpu0 = processCpuMs();
-  QElapsedTimer t;
-  t.start();
+  StartRunTimes times;
+  RunClock watch;
   page->QuibButton_AnalyseClick();
+  times.analyse = watch.elapsed();
+
+  // The benchmark's own question, in neither phase.
   qint64 bytes = 0;
   page->Sum_Checked(found, bytes);
+
+  watch.start();
   page->QuibButton_OptimizeClick();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  cpuMs = processCpuMs() - cpu0;
-  return ms;
+  times.optimise = watch.elapsed();
+  return times;
 }
 
 void BM_StartPage_OwnShareOfRun(benchmark::State& state) {
   startPageHooks();
-  double alone = 0, run = 0, aloneCpu = 0, runCpu = 0;
-  int rounds = 0;
+  PairedRounds run, analyse, optimise;
   qint64 found = 0;
   for (auto _ : state) {
     bench::pause(state);
-    double cpu = 0;
-    alone += startPagesAlone(cpu);
-    aloneCpu += cpu;
-    run += startPageRun(cpu, found);
-    runCpu += cpu;
-    ++rounds;
+    StartRunTimes alone, page;
+    takeTurns(run.count(), [&] { alone = startPagesAlone(); }, [&] { page = startPageRun(found); });
+    run.add(alone.whole(), page.whole());
+    analyse.add(alone.analyse, page.analyse);
+    optimise.add(alone.optimise, page.optimise);
     bench::resume(state);
   }
-  state.counters["windows_ms"] = alone / rounds;
-  state.counters["startpage_ms"] = run / rounds;
-  state.counters["own_share_ms"] = (run - alone) / rounds;
-  state.counters["windows_cpu_ms"] = aloneCpu / rounds;
-  state.counters["startpage_cpu_ms"] = runCpu / rounds;
-  state.counters["own_share_cpu_ms"] = (runCpu - aloneCpu) / rounds;
+  run.report(state, "windows", "startpage", "own_share");
+  analyse.report(state, "windows_analyse", "startpage_analyse", "own_share_analyse");
+  optimise.report(state, "windows_optimise", "startpage_optimise", "own_share_optimise");
   bench::work(state, "found", double(found));
 }
-BENCHMARK(BM_StartPage_OwnShareOfRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartPage_OwnShareOfRun)->Unit(benchmark::kMillisecond)->Iterations(ComparedRounds);
 
 // After an analysis, the tiles laid out again with nothing changed (as the page's update
 // timer and a resize do); at 1024 px one tile per area, at 1280 px one per browser, at 1920 px
